The offline cases for the server dialogs script their way through the error box but never look at what it says. A failed sign-in or vote would still pass if the box showed the wrong status or message. Uploading, deleting a simulation and calling a tag action directly have no offline case at all. Please make these tests check that each of those failures shows 604 "Network Not Available", and that a failed request leaves the tags and the simulation's id as they were. Adding a valid new tag in the editor while offline should be covered too.

The sign-in case submits through the user icon, lets three steps go by for the error box and then checks that the account is empty. Those checks cover the state behind the dialog, not the message in front of the user. The box is the only explanation the user gets for being signed out, and nothing in the case looks at it.

The vote case in the tag editor has the same hole, and its comment hides it. It says that the box showed the client's code, yet the checks after `tag_editor` returns cover only the step count, the overruns, `save_tags` and one border pixel of the redrawn editor. If the request failed with another status, all of them would still hold.

A concrete failure makes this clear. Suppose a sign-in without the network came back as 605 instead of 604. The box would take the same three steps, `input_overruns()` would be 0, and `signed_in`, `login_user` and `login_hash` would be cleared just the same, so the present case passes. With a check on the picture, the screen holds "605 ..." where "604 Network Not Available" is expected, and the case fails.

The tool for this check already exists. `shows_error_box` in the test support compares the screen with what `error_box` draws for a status and a message over the same picture, and the sign-out case already relies on its sibling `shows_confirm_box`. I prefer it to probing a few pixels, because a pixel count shows only that some text is there and not which text. I wrap it in `shows_offline_box`, which passes `HTTP_NETWORK_NOT_AVAILABLE` and the message as a literal. Taking the message from `http_status_text` would let a wrong text agree with itself.

The order of the checks matters. `shows_error_box` drives a box of its own with scripted input and resets the script, so `input_steps_used()` and `input_overruns()` mean nothing for the dialog afterwards. Every case therefore reads those counters first and looks at the picture last, and the comment on the wrapper says so.

The editor cannot show the box's text at the end of a run, because it draws itself again once the box is gone. The wording therefore has to be checked one level down, by calling `tag_action` directly, since it returns right after the box. For the editor the opposite check is useful: after the vote, the screen must no longer match the offline box. That makes the existing claim that the editor was drawn again stronger than one border pixel does.

The three requests can share one driver. `expect_offline_box` fills the screen with white, scripts the box, runs the request it is given, and then checks the steps, the overruns and the picture. Filling the screen each time is necessary in a loop: otherwise the box left by the "add" case could satisfy the check for "delete" even if the second call drew nothing.

The step count follows from the vote case. It uses 7 steps in total: 1 for the click, 3 for the editor's last pass and the click on Close, and so 3 for the box. A direct `tag_action(screen, "vote", "fire")` should therefore return 1 after exactly 3 steps with no overrun. Upload and delete should take the same 3, because the request ends at once and only the box polls the input. I name that number `BOX_STEPS` so the cases do not repeat a bare 3.

The same three steps are written out by hand in the refused-tag case, the sign-out case, the vote case and the sign-in case. I move them into `box_steps`, which takes the key. `KEY_RETURN` is 13 and `KEY_ESCAPE` is 27, so passing the key as its own typed character gives the same input as the present lines, including the conditional in the sign-out case. The one difference is in the vote case, where the pointer now rests at (0, 0) during the box instead of at (200, 105). No button is held in either place, so the box sees nothing new.

Signing in by assignment is repeated too, so `sign_in_as_bob` sets the user, the credential and `signed_in`. The vote case gains a credential it did not set before, which is closer to a real signed-in user. `is_admin` stays out of the helper, because only the sign-out and sign-in cases want it.

For the tag actions I run all four names that `tag_action` accepts: "add", "delete", "vote" and "down". Starting from `save_tags` of "fire water", each must return 1, leave the list at "fire water" and leave `save_id` at "7". This pins down that a failed change is not applied locally as though the server had accepted it.

Upload needs two starting points: an id of "7" for an update and an empty id for a new simulation. Both must fail with the 604 box and keep the id they began with, so that a second attempt means the same thing as the first. The account header also says that the save sent replaces `opened_save` whatever the answer, so I empty it before each call and expect bytes in it afterwards. That is new state for this fixture, so `TearDown` has to clear it, or it would leak into later tests in the same process.

The new-tag path in the editor deserves its own case, because the neighbouring one types "x!", which is refused before anything is sent. Typing "x" is valid and does reach the request. The script is 4 steps to focus, release, type and press Return, then 3 for the box, then 3 for the editor and Close, which makes 10. I leave open whether the field still holds "x" afterwards, because the headers do not promise it and I would be guessing.

In the sign-in case I also start with `is_admin` and `save_is_own` set. `clear_account` is documented to clear both along with `signed_in`, and a failed sign-in is documented to clear the account, so both should be 0 at the end. From their usual starting value of 0, such checks could not fail. All the existing checks stay as they are, so the cases can only become stricter.

@@ -30,6 +30,41 @@
     return true;
 }
 
+// Signs in as "bob" without asking the server.
+void sign_in_as_bob() {
+    std::strcpy(login_user, "bob");
+    std::strcpy(login_hash, "0123456789abcdef0123456789abcdef");
+    signed_in = 1;
+}
+
+// The steps a message box takes: its wait for release, the key that ends it, its leave wait.
+constexpr int BOX_STEPS = 3;
+void box_steps(int key) {
+    input_step(0, 0, 0);
+    input_step(0, 0, 0);
+    input_key(key, key); // Return and Escape type their own codes
+    input_step(0, 0, 0);
+}
+
+// Whether the screen ends with the error box of a request made without the network. Resets the
+// input script: look at its counts first.
+bool shows_offline_box() {
+    return shows_error_box(screen, HTTP_NETWORK_NOT_AVAILABLE, "Network Not Available");
+}
+
+// Runs request over a white screen: it must show the offline box, and end once that is dismissed.
+template <class Request> void expect_offline_box(Request request) {
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
+        screen[i] = 0xFFFFFF;
+    input_reset();
+    box_steps(KEY_RETURN);
+    input_start();
+    request();
+    EXPECT_EQ(input_steps_used(), BOX_STEPS);
+    EXPECT_EQ(input_overruns(), 0);
+    EXPECT_TRUE(shows_offline_box());
+}
+
 class AccountDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +83,7 @@
     void TearDown() override {
         input_reset();
         clear_account();
+        opened_save.clear();
         save_from_server = 0;
         save_id[0] = save_name[0] = save_tags[0] = 0;
     }
@@ -190,10 +226,7 @@
     input_key(KEY_1, '!');
     input_step(250, 288, 0);
     input_key(KEY_RETURN, 13); // add "x!": refused before anything is sent
-    input_step(0, 0, 0);        // the error box: its wait for release,
-    input_step(0, 0, 0);
-    input_key(KEY_RETURN, 13); // dismissed,
-    input_step(0, 0, 0);        // its leave wait
+    box_steps(KEY_RETURN);      // the error box, dismissed
     input_step(0, 0, 0);        // the editor again, its field still holding the text
     input_step(200, 310, 1);    // Close
     input_step(0, 0, 0);
@@ -245,16 +278,11 @@
     } cases[] = {{KEY_RETURN, 1}, {KEY_ESCAPE, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::strcpy(login_user, "bob");
-        std::strcpy(login_hash, "0123456789abcdef0123456789abcdef");
-        signed_in = 1;
+        sign_in_as_bob();
         is_admin = 1;
         write_preferences_file("granulon.def", 0);
         input_reset();
-        input_step(0, 0, 0); // the box's wait for release
-        input_step(0, 0, 0);
-        input_key(c.key, c.key == KEY_RETURN ? 13 : 27);
-        input_step(0, 0, 0);
+        box_steps(c.key);
         input_start();
         EXPECT_EQ(sign_out_dialog(screen), c.signed_out);
         EXPECT_TRUE(
@@ -274,15 +302,10 @@
 
 TEST_F(AccountDialogs, FailedTagActionKeepsTheEditorOpen) {
     std::strcpy(save_tags, "fire");
-    std::strcpy(login_user, "bob");
-    signed_in = 1;
+    sign_in_as_bob();
     input_step(200, 105, 1); // vote up on "fire"
-    // The error box: entry wait, Return, leave wait.
-    input_step(200, 105, 0);
-    input_step(200, 105, 0);
-    input_key(KEY_RETURN, 13);
-    input_step(0, 0, 0);
-    // The box showed the client's code, and the editor is back: Close ends it.
+    box_steps(KEY_RETURN);   // the error box, dismissed
+    // The editor is back: Close ends it.
     input_step(0, 0, 0);
     input_step(200, 310, 1);
     input_step(200, 310, 0);
@@ -292,6 +315,45 @@
     EXPECT_EQ(input_overruns(), 0);
     EXPECT_STREQ(save_tags, "fire");
     EXPECT_EQ(px(176, 64), 0xC0C0C0u); // the editor was drawn again after the box
+    EXPECT_FALSE(shows_offline_box()); // and over it
+}
+
+TEST_F(AccountDialogs, FailedNewTagKeepsTheEditorOpen) {
+    std::strcpy(save_tags, "fire");
+    sign_in_as_bob();
+    input_step(250, 288, 1); // focus the new-tag field
+    input_step(250, 288, 0);
+    input_step(250, 288, 0);
+    input_key(KEY_X, 'x');
+    input_step(250, 288, 0);
+    input_key(KEY_RETURN, 13); // add "x": a valid tag, so the request is made
+    box_steps(KEY_RETURN);
+    input_step(0, 0, 0);     // the editor again
+    input_step(200, 310, 1); // Close
+    input_step(200, 310, 0);
+    input_start();
+    tag_editor(screen);
+    EXPECT_EQ(input_steps_used(), 4 + BOX_STEPS + 3);
+    EXPECT_EQ(input_overruns(), 0);
+    EXPECT_STREQ(save_tags, "fire");
+    EXPECT_FALSE(shows_offline_box());
+}
+
+TEST_F(AccountDialogs, TagActionWithoutNetworkShowsTheBoxAndKeepsTheTags) {
+    std::strcpy(save_tags, "fire water");
+    sign_in_as_bob();
+    for (const char* action : {"add", "delete", "vote", "down"}) {
+        SCOPED_TRACE(action);
+        expect_offline_box([action] { EXPECT_EQ(tag_action(screen, action, "fire"), 1); });
+        EXPECT_STREQ(save_tags, "fire water");
+        EXPECT_STREQ(save_id, "7");
+    }
+}
+
+TEST_F(AccountDialogs, DeleteWithoutNetworkShowsTheBox) {
+    sign_in_as_bob();
+    expect_offline_box([] { delete_save(screen, "7"); });
+    EXPECT_STREQ(save_id, "7");
 }
 
 TEST_F(AccountDialogs, SaveDialogDrawsThePreviewOfTheWorld) {
@@ -340,20 +402,33 @@
     }
 }
 
+TEST_F(AccountDialogs, UploadWithoutNetworkShowsTheBoxAndKeepsTheId) {
+    sign_in_as_bob();
+    for (const char* id : {"7", ""}) { // an update, then a new simulation
+        SCOPED_TRACE(id);
+        std::strcpy(save_id, id);
+        opened_save.clear();
+        expect_offline_box([] { EXPECT_EQ(upload_save(screen), 1); });
+        EXPECT_STREQ(save_id, id);
+        EXPECT_STREQ(save_name, "Sim");
+        EXPECT_FALSE(opened_save.empty()); // the save sent, whatever the answer
+    }
+}
+
 TEST_F(AccountDialogs, LoginFailureWithoutNetworkSignsOut) {
-    std::strcpy(login_user, "bob");
-    std::strcpy(login_hash, "0123456789abcdef0123456789abcdef");
-    signed_in = 1;
+    sign_in_as_bob();
+    is_admin = 1;
+    save_is_own = 1;
     input_step(0, 0, 0);
     input_step(190, 180, 1); // the user icon submits
-    input_step(0, 0, 0);     // the error box
-    input_step(0, 0, 0);
-    input_key(KEY_ESCAPE, 27);
-    input_step(0, 0, 0);
+    box_steps(KEY_ESCAPE);   // the error box
     input_start();
     login_dialog(screen);
     EXPECT_EQ(input_overruns(), 0);
     EXPECT_EQ(signed_in, 0);
     EXPECT_STREQ(login_user, "");
     EXPECT_STREQ(login_hash, "");
-}
+    EXPECT_EQ(is_admin, 0);
+    EXPECT_EQ(save_is_own, 0);
+    EXPECT_TRUE(shows_offline_box());
+}
